The preview on the View page keeps showing the text it first read, even after its file has been saved again. A modder who changes a file in another program, or saves it in the editor and turns back to View, reads old code without any hint of it. The preview in front should catch up when the window reloads outside changes, when the user turns to the View page, when a compile ends and when the edited text is written before a compile. The caret and scroll position should stay, and a failed reread should leave the shown text alone without raising an error box.

`reloadOutsideChanges` asks two controllers to catch up with the disk: `editing` and `general`. Their contracts cover the edited file and the general pane's file. The window has a third pane that shows a file, the preview `veer`, and nothing in this function touches it. The main window runs the function under `runGuarded`, probably when it becomes active again, so this is the natural first place to bring the preview along.

Outside programs are not the only way a preview gets old. The editor and the preview are separate panes with separate `Document` objects, so a save in the editor writes a file that the preview may have read earlier. The window is never left in that case, so a fix in `reloadOutsideChanges` alone would miss it. A compile is similar: it runs from inside the window, and when it ends the present code refreshes the file lists but not the preview.

First I need a reliable test for an outdated pane. `Document::decideSave` already answers this question from the other side: `SavePlan::DiskIsNewer` means that the text holds no edits and its file was saved since the document read it. That is exactly the situation in which a load brings something newer. I prefer it to a comparison of my own between `diskVersion()` and the file, because the rule for newer files then stays in `Document`. The plan also separates the cases I want to leave alone: `NotNeeded` covers a removed file, `AskToOverwrite` covers a text with edits, and `Write` needs no reload.

Two guards come before that call. A preview that has not shown a file has an empty path, so there is nothing to compare. A document that is still being filled must not start a second load of itself, and a long fill keeps the window painting, so I check `isFilling()` as well. Both checks sit in `isOutdated`, which knows only about the pane it is given.

I refresh the preview only while the View page is in front. A hidden preview costs nothing this way, and turning to the page becomes the moment when it catches up. This also handles Ctrl+S in the editor without any hook in the save shortcut, since that shortcut saves the editor only from the Edit page and the user must turn the page to see the preview. I ask `currentPage()` rather than `frontPane()`, because the page alone answers the question and the inner notebook of the Help page does not come into it.

A large preview needs some care. `TextPane` can set a long text aside while it is hidden and fill the buffer again when it is shown. A reload in that state would have no caret or view to keep, and it might cross with the refill. I therefore skip the pane while `textSetAside()` is true. The refill probably has not always finished when the page change is announced, so such a preview may have to wait for the next occasion. That is acceptable, because this applies only to texts of at least `kSetAsideFrom` characters, which is 1,048,576.

For the load itself I use `TextPane::reload()`, which keeps the caret's line and column and the view. Going through `EditController::preview()` would be wrong, because it shows whatever is selected in the QuakeC list, and that need not be the file the preview holds. `followEditedFile` moves that selection to the edited file, so the two can easily differ.

Failures need a deliberate choice. An error box raised as the window becomes active would, when closed, activate the window again, and a file that stays unreadable could bring the box back each time. The user did not ask for this load either. `refreshPreview` therefore catches `AppError`, which covers both `LoadFailure` and `LoadCancelled`, and leaves the pane with the text it had. The document then still counts as outdated, so the next occasion tries again. The slots still go through `runGuarded`, like the neighbouring one for the lists, for anything else that may be thrown.

The order of connections matters for the page change. `FindController::frontPaneChanged` listens to the same `currentChanged` signal, and Qt runs slots in the order they were connected. I connect the refresh before `finding` is made, so the find bar turns to a preview that already holds the new text. The slot for the end of a compile stands beside it, after the one that reads the file lists again.

`saveEditedFile` gets the refresh too. The compile key works anywhere in the window, so a compile can begin with the View page in front, and the autosave may then write the very file on show. Waiting for `ended` would leave the old text there while the compiler runs. The function must still return what `autosave()` returned, because a false result tells the caller to stop, so I keep the value, refresh only after a true one and return it unchanged. When the autosave had nothing to write and the file did not change otherwise, `isOutdated` is false and no reload happens.

Take a preview of `doors.qc` whose line 40 reads `speed = 100;`, with the caret on that line and the View page in front. Another program saves the line as `speed = 200;` and the window calls `reloadOutsideChanges`. Under the present lines the preview still shows 100, while with the new ones it shows 200 and the caret stays on line 40. If the same file is saved as 200 in the editor instead, turning from Edit to View shows 100 today and 200 afterwards.

Tests should pin down both of those paths, and also a call to `reloadOutsideChanges` with the Edit page in front, where the preview must wait until its page is shown. A removed file should leave the text in place. An unreadable one should do the same without an error box, and an unchanged file should not be loaded again. The result of `saveEditedFile` also deserves a check when the autosave is refused, since callers depend on that false.

@@ -5,6 +5,7 @@
 #include "compile/compilecontroller.h"
 #include "core/base/paths.h"
 #include "core/qc/sourcelist.h"
+#include "doc/document.h"
 #include "edit/brackets.h"
 #include "edit/editcontroller.h"
 #include "edit/indenting.h"
@@ -27,11 +28,47 @@
 
 namespace vardo {
 
+namespace {
+
+// Whether the file behind a pane's text was saved since the pane read it, by another program or
+// from another pane, while the pane itself holds no edits. False for a pane without a file, for
+// one whose file was removed, and while a load is still filling the text.
+bool isOutdated(const TextPane &pane)
+{
+    const Document &document = *pane.doc();
+    if (document.path().empty() || document.isFilling())
+        return false;
+    // The rule for saves knows it already: an unedited text older than its file is the one case
+    // where a load brings something newer.
+    return document.decideSave().plan == SavePlan::DiskIsNewer;
+}
+
+// Loads the preview's file again when it is outdated, keeping the caret and the view. Only the
+// preview in front is read: a hidden one catches up when its page is turned to.
+void refreshPreview(const Workbench &window, TextPane &preview)
+{
+    if (window.currentPage() != Workbench::Page::View)
+        return;
+    // A large text set aside has no caret or view to keep until the pane has filled it again;
+    // the next occasion finds it.
+    if (preview.textSetAside() || !isOutdated(preview))
+        return;
+    try {
+        preview.reload();
+    } catch (const AppError &) {
+        // Nobody asked for this load, so a failed or cancelled one leaves the text as it was. An
+        // error box would also activate the window again when closed, and so bring itself back.
+    }
+}
+
+} // namespace
+
 // Builds the window's feature controllers and wires their signals together, then serves as a set
 // of thin forwarders that the window's interface passes on to those controllers and to the page
 // notebook. A directory change fans out to the caption, the remembered directory, the editor's
 // project root, the selected file, the symbol root and the problem check. A load in the editor
-// rebuilds the function index and reselects the file. Every forwarder below dereferences a
+// rebuilds the function index and reselects the file. Turning to the View page and the end of a
+// compile bring the preview up to date with its file. Every forwarder below dereferences a
 // controller made here, so this must run before any of them.
 void TForm1::buildFeatures()
 {
@@ -79,6 +116,14 @@
     // it.
     connect(compiling, &CompileController::ended, navigation,
             [this] { runGuarded([this] { navigation->refreshLists(); }); });
+    // The compiler runs without the window being left, so nothing else would look at the
+    // preview's file after it.
+    connect(compiling, &CompileController::ended, veer,
+            [this] { runGuarded([this] { refreshPreview(*this, *veer); }); });
+    // The previewed file may have been saved in the editor or the general pane meanwhile.
+    // Connected before the find bar follows the page, so the bar meets the new text.
+    connect(Manager, &QTabWidget::currentChanged, veer,
+            [this] { runGuarded([this] { refreshPreview(*this, *veer); }); });
     finding = new FindController(*this, findbar, this);
     for (TabbedNotebook *notebook : {Manager, TabbedNotebook2})
         connect(notebook, &QTabWidget::currentChanged, finding, &FindController::frontPaneChanged);
@@ -136,6 +181,8 @@
 {
     editing->reloadOutsideChanges();
     general->reloadOutsideChanges();
+    // The preview belongs to neither of them.
+    refreshPreview(*this, *veer);
 }
 
 bool TForm1::openForEdit(const std::string &path)
@@ -151,7 +198,12 @@
 bool TForm1::saveEditedFile()
 {
     // Uses the editor's autosave, not its explicit save.
-    return editing->autosave();
+    const bool mayGoOn = editing->autosave();
+    // A compile can start with the View page in front, and the file just written may be the one
+    // previewed there.
+    if (mayGoOn)
+        refreshPreview(*this, *veer);
+    return mayGoOn;
 }
 
 bool TForm1::goToPlace(const std::string &path, int line, int column)
